The weight table tests say little about clipped tables. The one clip they build is bilinear, turns two pixels into four and runs to the right end of the result. The test that goes over all modes and sizes always asks for the whole result. A clip that starts or stops in the wrong place in area, bicubic or nearest mode, or under a mirrored stretch, would go unnoticed. Please check that clipped tables hold the same records as the whole table, for every mode and size the tests already use, and add some clip examples with numbers worked by hand.

The table takes a clip as the two arguments after the destination length, and a record is asked for by its place in the full result. The header says that `Calc` gives weights for the indices from `destMin` to `destMax - 1`, and `GetPixelWeight` subtracts the stored `m_DestMin` before it scales by the record size. A wrong clip is therefore its own kind of mistake: the weights can be right while they sit in the wrong record.

Only one example exercises this today. It calls `Calc(4, 2, 4, 2, 0, 2, ZR_STRETCH_BILINEAR)` and looks at records 2 and 3. That clip begins past zero, which is useful, but it ends at the right end of the result, it enlarges, it is bilinear and it is not mirrored. No example stops a clip short of the end.

The broad test does not fill the gap. It goes over four modes and nine sizes, but each time it takes `n` from the absolute value of `destLen` and calls `Calc` with 0 and `n`. With a start of 0, subtracting the start changes nothing, so an error in that subtraction cannot show there. An error in one mode's handling of a later start cannot show there either.

The natural reference for a clipped table is the whole table for the same stretch. A record for place x depends on the scale, the source range and x, and none of these changes when the clip does. So the two tables should agree exactly at each x they share, in the start of the span, in its end and in every weight. I compare through `ExpectRec`, which already reports these three separately together with x.

I could instead run the floating-point formulas over the clipped tables. The whole tables already go through the formula test, though, so a clip that equals the whole table inherits that check. Direct equality is also simpler and names the exact property I care about. The formula test therefore keeps its body and its range from 0 to `n`.

Both tests need the same modes and sizes. These are local to the formula test now, and a copied list would drift as soon as somebody adds a size to one of them. I move them to namespace scope as `kModes` and `kCases` with the same values in the same order. `DestCount` gives the number of result pixels for a case, since a mirrored case has a negative `destLen` and both tests need the absolute value.

The choice of clips matters as much as the comparison. For a result of up to 16 pixels I can afford every non-empty window, which covers single pixels, both ends, the interior and the whole range without any guess about which one is risky. A result of 13 pixels has 13 * 14 / 2 = 91 windows, and most of them are short.

For the results of 37 and 100 pixels the number of windows grows to 703 and 5050, so I pick six. Two halves together take in every pixel, two windows hold just the first or the last pixel, one leaves out a pixel at each end, and one takes roughly the middle third. For 37 pixels the halves are 0 to 18 and 18 to 37, with the second number one past the last pixel, and the middle window is 12 to 25.

One failure would slip past a pure comparison of values. If a record were given too little room, its excess weights would normally be overwritten by the next record and the comparison would fail, but the last record of a clip has no next one. It could read back correctly while it runs past the storage. The comparison helper therefore also checks that the span fits in `GetRecordCapacity()` of the clipped table, which matters most for a clip of one pixel.

Equality with the whole table does not show a reader what a clipped record should look like, so I also want examples in numbers. The existing clip example moves into a test of its own with its checks untouched, and new ones join it. Take the stretch from 2 pixels to 4 with a clip of 1 to 3: the centre of x = 1 is 0.75, which gives weights 49152 and 16384, and x = 2 gives the reverse. Under the present lines no clip ever holds record 1, so its position in such a table is unchecked.

The same clip in bicubic mode is worth working through, because two of its four taps fall outside a source of two pixels. For x = 1 the fraction is 64 in 256ths, so the taps lie at distances 320, 64, 192 and 448, where the kernel gives -35, 228, 76 and -11. The first two land on pixel 0 and the last two on pixel 1, which makes 193 * 256 = 49408 and 65 * 256 = 16640. These add up to slightly more than 65536 because of rounding in the kernel, and that is expected.

For area mode I take 7 pixels to 3 with a clip holding x = 1 alone. Its footprint runs from 2.333 to 4.667, so it covers two thirds of pixels 2 and 4 and all of pixel 3. Divided by the footprint's width of 2.333, that gives 18725, 28087 and 18725. A mirrored stretch from 4 pixels to -2, clipped to x = 1, must give pixels 0 and 1 at 32768 each, the same as the unclipped mirror example.

The last example puts the clip far from zero: 2 pixels become 1000000, and the clip holds 499999 and 500000. The centres are 0.999999 and 1.000001, so the exact weights of pixel 1 are about 32767.93 and 32768.07, and both round to 32768. A lookup that forgot to subtract the start would land far outside such a small table.

I leave some things out on purpose. I do not compare `GetWidestSpan()` or `GetRecordSize()` between the clipped and the whole table, because nothing I know of the header promises that they are equal, and a clip could reasonably report a narrower widest span. I also build a fresh table for each clip, so that a failure points to the clip and not to the reuse of an object. The new code uses `std::abs` and `std::pair`, so I include `<cstdlib>` and `<utility>` directly.

@@ -3,13 +3,17 @@
  * pixels and their weights, with 65536 standing for one. Get copies a record out and ExpectRec
  * compares it with numbers worked by hand. Expected computes the same records from the formulas in
  * floating point, so that every mode can be checked over many sizes without relying on the table's
- * own code. The last test covers the cubic kernel and the sizes Calc refuses.
+ * own code. A table can also be built for a clip, a window of the result; its records must be the
+ * ones the whole table has at the same places, which is checked for every mode and size as well.
+ * The last test covers the cubic kernel and the sizes Calc refuses.
  */
 #include "core/graphics/zr_weighttable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
   std::vector<int> weights;
 };
 
+// x is the place in the full result, also when the table holds only a clip of it.
 Rec Get(const CZR_WeightTable& t, int x) {
   const ZR_PixelWeight* w = t.GetPixelWeight(x);
   Rec r{w->m_SrcStart, w->m_SrcEnd, {}};
@@ -33,6 +38,15 @@
   EXPECT_EQ(r.start, start) << "x=" << x;
   EXPECT_EQ(r.end, end) << "x=" << x;
   EXPECT_EQ(r.weights, weights) << "x=" << x;
+}
+
+// Checks that a clipped table holds at x exactly what the whole table holds there.
+void ExpectSameRec(const CZR_WeightTable& part, const CZR_WeightTable& whole, int x) {
+  Rec r = Get(whole, x);
+  ExpectRec(part, x, r.start, r.end, r.weights);
+  // The last record of a clip has no next one to spoil, so a record that is too small for its span
+  // could still read back correctly. The room is therefore checked as well.
+  EXPECT_LE(r.end - r.start + 1, part.GetRecordCapacity()) << "x=" << x;
 }
 
 TEST(WeightTableTest, ExamplesOfBilinearAndArea) {
@@ -60,7 +74,9 @@
   ASSERT_TRUE(mirror.Calc(-2, 0, 2, 4, 0, 4, 0));
   ExpectRec(mirror, 0, 2, 3, {32768, 32768});
   ExpectRec(mirror, 1, 0, 1, {32768, 32768});
-
+}
+
+TEST(WeightTableTest, ExamplesOfClips) {
   // The clip picks records out of the full table.
   CZR_WeightTable clipped;
   // Records of a clipped table are still asked for by their place in the full result, here 2 and
@@ -68,6 +84,38 @@
   ASSERT_TRUE(clipped.Calc(4, 2, 4, 2, 0, 2, ZR_STRETCH_BILINEAR));
   ExpectRec(clipped, 2, 0, 1, {16384, 49152});
   ExpectRec(clipped, 3, 1, 1, {65536});
+
+  // A clip may leave out pixels at both ends.
+  CZR_WeightTable middle;
+  ASSERT_TRUE(middle.Calc(4, 1, 3, 2, 0, 2, ZR_STRETCH_BILINEAR));
+  ExpectRec(middle, 1, 0, 1, {49152, 16384});
+  ExpectRec(middle, 2, 0, 1, {16384, 49152});
+
+  // The cubic taps of x = 1 lie at distances 320, 64, 192 and 448 in 256ths, where the kernel is
+  // -35, 228, 76 and -11. The first two fall on pixel 0 and the others on pixel 1, which makes
+  // 193 * 256 and 65 * 256.
+  CZR_WeightTable cubic;
+  ASSERT_TRUE(cubic.Calc(4, 1, 3, 2, 0, 2, ZR_STRETCH_BICUBIC));
+  ExpectRec(cubic, 1, 0, 1, {49408, 16640});
+  ExpectRec(cubic, 2, 0, 1, {16640, 49408});
+
+  // Seven pixels become three, and x = 1 covers 2.333 to 4.667: two thirds of pixels 2 and 4 and
+  // all of pixel 3, each divided by the footprint's width of 2.333.
+  CZR_WeightTable area;
+  ASSERT_TRUE(area.Calc(3, 1, 2, 7, 0, 7, 0));
+  ExpectRec(area, 1, 2, 4, {18725, 28087, 18725});
+
+  // In a mirrored result the clip still counts from x = 0, which is the right end of the source.
+  CZR_WeightTable mirror;
+  ASSERT_TRUE(mirror.Calc(-2, 1, 2, 4, 0, 4, 0));
+  ExpectRec(mirror, 1, 0, 1, {32768, 32768});
+
+  // A small clip far into a large result. The two centres are 0.999999 and 1.000001, so both
+  // source pixels weigh half after rounding.
+  CZR_WeightTable late;
+  ASSERT_TRUE(late.Calc(1000000, 499999, 500001, 2, 0, 2, ZR_STRETCH_BILINEAR));
+  ExpectRec(late, 499999, 0, 1, {32768, 32768});
+  ExpectRec(late, 500000, 0, 1, {32768, 32768});
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -142,17 +190,24 @@
   return out;
 }
 
+// The modes and sizes that the formula test and the clip test both go over.
+const int kModes[] = {0, ZR_STRETCH_BILINEAR, ZR_STRETCH_BICUBIC, ZR_STRETCH_NOSMOOTH};
+
+struct Case {
+  int destLen, srcLen, srcMin, srcMax;
+};
+
+// The set holds enlarging, shrinking, equal and mirrored sizes, and two source ranges narrower
+// than the source.
+const Case kCases[] = {{7, 3, 0, 3},   {13, 5, 1, 4},  {3, 7, 0, 7},    {5, 17, 2, 15}, {-9, 4, 0, 4},
+                       {-3, 10, 0, 10}, {100, 37, 0, 37}, {37, 100, 0, 100}, {8, 8, 0, 8}};
+
+// The number of result pixels; destLen is negative when the stretch is mirrored.
+int DestCount(const Case& cs) { return std::abs(cs.destLen); }
+
 TEST(WeightTableTest, EveryModeMatchesItsFormula) {
-  const int modes[] = {0, ZR_STRETCH_BILINEAR, ZR_STRETCH_BICUBIC, ZR_STRETCH_NOSMOOTH};
-  struct Case {
-    int destLen, srcLen, srcMin, srcMax;
-  };
-  // The set holds enlarging, shrinking, equal and mirrored sizes, and two source ranges narrower
-  // than the source.
-  const Case cases[] = {{7, 3, 0, 3},   {13, 5, 1, 4},  {3, 7, 0, 7},    {5, 17, 2, 15}, {-9, 4, 0, 4},
-                        {-3, 10, 0, 10}, {100, 37, 0, 37}, {37, 100, 0, 100}, {8, 8, 0, 8}};
-  for (int mode : modes) {
-    for (const Case& cs : cases) {
+  for (int mode : kModes) {
+    for (const Case& cs : kCases) {
       int flags = mode;
       double absScale = std::fabs(static_cast<double>(cs.srcLen) / cs.destLen);
       // The mode asked for is not always the one used: -1 selects the nearest-pixel branch of
@@ -163,7 +218,7 @@
       if (mode == ZR_STRETCH_NOSMOOTH) expectMode = -1;
       if ((mode == ZR_STRETCH_BILINEAR || mode == ZR_STRETCH_BICUBIC) && absScale >= 1) expectMode = 0;
       CZR_WeightTable t;
-      int n = std::abs(cs.destLen);
+      int n = DestCount(cs);
       ASSERT_TRUE(t.Calc(cs.destLen, 0, n, cs.srcLen, cs.srcMin, cs.srcMax, flags));
       for (int x = 0; x < n; ++x) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " dest " << cs.destLen << " src " << cs.srcLen
@@ -186,6 +241,37 @@
   }
 }
 
+// Clips of a result of n pixels, each given as its first pixel and the one past its last.
+std::vector<std::pair<int, int>> ClipsOf(int n) {
+  // A large result has too many windows to try them all. The two halves together take in every
+  // pixel; the others are the ends alone, all but the ends, and about the middle third.
+  if (n > 16) {
+    return {{0, n / 2}, {n / 2, n}, {0, 1}, {n - 1, n}, {1, n - 1}, {n / 3, n - n / 3}};
+  }
+  // A small result gets every window that is not empty.
+  std::vector<std::pair<int, int>> out;
+  for (int from = 0; from < n; ++from)
+    for (int to = from + 1; to <= n; ++to) out.push_back({from, to});
+  return out;
+}
+
+TEST(WeightTableTest, ClipHoldsTheRecordsOfTheWholeTable) {
+  for (int mode : kModes) {
+    for (const Case& cs : kCases) {
+      int n = DestCount(cs);
+      CZR_WeightTable whole;
+      ASSERT_TRUE(whole.Calc(cs.destLen, 0, n, cs.srcLen, cs.srcMin, cs.srcMax, mode));
+      for (const auto& clip : ClipsOf(n)) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " dest " << cs.destLen << " src " << cs.srcLen
+                                        << " clip " << clip.first << " to " << clip.second);
+        CZR_WeightTable part;
+        ASSERT_TRUE(part.Calc(cs.destLen, clip.first, clip.second, cs.srcLen, cs.srcMin, cs.srcMax, mode));
+        for (int x = clip.first; x < clip.second; ++x) ExpectSameRec(part, whole, x);
+      }
+    }
+  }
+}
+
 TEST(WeightTableTest, CubicKernelAndRefusals) {
   const int16_t* k = CZR_WeightTable::CubicTable();
   EXPECT_EQ(k[0], 256);
